The start-up tests check that a window opens for each stored start screen, but not which screen is in it. A start that ignored the setting and always showed the account screen would still pass the consolidated and currency cases. The tests should fail when the wrong screen opens. They should also cover what the user relies on: whichever screen is in view when the program ends is the one the next start opens, for every switch from one of the three screens to another. The start after a signal and the start that upgrades an older file should be checked for the account screen too.

The `startupScreen` test is meant to cover the stored start screen. Its data rows run an UPDATE on `APPLICATION`, and each row carries a `bool` called `window`. The test compares that flag with two things: whether `run` returned `std::nullopt`, and whether `mainWindow()` is non-null. For a row without a window it also expects exit status 0. None of these checks looks inside the window.

The gap shows in the "currency" row. It stores `'frmCrrncy'` and expects `true`. If `Startup` opened the account screen regardless of the setting, `run` would still return `std::nullopt` and the main window would still exist, so the row would pass. The same holds for "consolidated". The "blank" and "null" rows say that such a value still starts, but not that the account screen is what the user then gets.

So the expectation in the data has to be a screen and not a flag. I replace the `window` column with a `screen` column that holds the stored name of the screen expected, built with `storedScreenName`. Rows that must end without a window carry an empty `QString`. In the test, `window` becomes a local `bool` derived from `screen.isEmpty()`, so both existing comparisons and the status check keep their exact meaning.

I then need a way to tell which screen is open. `MainWindow` has a public `accountScreen()`, which returns none when that screen is closed. That separates the account screen from the other two, but it cannot tell the consolidated screen from the currency screen. Searching for child widgets by object name would mean assuming names that I would first have to look up, and it would tie this test to the layout of each screen.

The program offers a better witness. When it ends, it records the screen in view in `StrtupFrm`, and the next start reads that value. `endWithoutQuestions` is public on `MainWindow` and is described as ending the way Exit does without asking anything, which suits a test with no scripted answers. Reading the column after such an end names the screen exactly, in the same vocabulary as the test data.

There is one trap. In the "currency" row the column already holds `'frmCrrncy'` before the start, so reading the same text afterwards would prove nothing if the end wrote nothing. The helper therefore sets `StrtupFrm` to NULL through the running program's own connection just before it ends the window. Whatever comes back was written by that end. If nothing was written, the helper returns an empty string and the comparison fails.

With this in place, the "currency" row requires `accountScreen()` to be null and the recorded name to equal `storedScreenName(StartupScreen::Currency)`. A start that wrongly showed the account screen would fail on the first of these. A start that showed the consolidated screen would pass the first and fail on the second. For "blank", the account screen must exist and its name must be recorded, although the row itself stored only spaces.

The helper is a private static member that returns a `QString`. `QTRY_VERIFY` does not fit there, because the macro returns from the enclosing function without a value. I use `QTest::qWaitFor` instead and return a short sentence if the window is still visible when the wait runs out. The caller's `QCOMPARE` then prints that sentence as the actual value. The file is read through a separate `DataFile`, so the result is what reached the disk and not what the program's own connection holds.

The other half of the behaviour is the round trip, and it deserves a test of its own: the user switches screens, ends the program, and finds the same screen at the next start. The `startupScreen` rows write the setting by hand, so they do not show that a screen chosen while the program runs comes back. The new `screenInViewOpensAtTheNextStart` has one row for each ordered pair of different screens, which makes six. Pairs matter because a switch has to close one screen and open another, and a screen that lingered could be the one recorded.

For "consolidated to currency", the test starts on a fresh home, shows the consolidated screen and then the currency screen, and expects the currency name to be recorded at the end. A second run on the same home must then open without an account screen, and its own end must record the currency name again. Since the helper empties the column each time, the second result depends on the screen that was really open in the second run.

I let the event loop turn for a moment after each `showScreen` call. A real user never switches twice without returning to the main loop, and a closed subwindow is probably deleted only when deferred deletions are processed. `QTest::qWait` handles those deletions, whereas a plain `processEvents` from the test would leave them pending. Without the wait, the test could examine a state that no user ever reaches.

The data columns for the pairs are `int`, converted back to `StartupScreen` in the test. Using the enum as a column type would rely on metatype support for a type that another header declares, and I do not want this test to depend on that. The row names already state the screens in words, so a failure stays easy to read.

Two other tests gain smaller checks for the same reason. `olderFileIsUpgradedOnStart` compares the upgraded data but does not check that the account screen is actually open, so I add that. `signalEndsLikeExitWithoutQuestions` finishes by checking that the lock file is gone and the geometry is saved. I follow that with another start on the same home, which must go through and show the account screen. This also confirms that the home is usable again after a signal.

All of the existing checks stay, and the comment above `startupScreen_data` has to change because it describes the old flag. One point still has to be checked when the tests run: that ending from the consolidated and currency screens records their names just as ending from the account screen does. The header describes the three screens as the ones start-up can open, so I expect it to hold. If it does not, these tests should be the ones to say so.

@@ -43,6 +43,8 @@
     void menuBar();
     void startupScreen_data();
     void startupScreen();
+    void screenInViewOpensAtTheNextStart_data();
+    void screenInViewOpensAtTheNextStart();
     void olderFileIsUpgradedOnStart();
     void secondCopyIsRefused();
     void badDataFileEndsTheProgram();
@@ -52,6 +54,10 @@
 
 private:
     using Run = ProgramRun;
+
+    // Ends the run as a logout does and returns the stored name of the screen that was in view, as
+    // the data file then holds it.
+    static QString screenRecordedAtTheEnd(Run& run, const TestHome& home);
 };
 
 // The home path contains a space, and an oversized error log is already there before the first
@@ -202,25 +208,31 @@
     QTEST(action->shortcut().toString(), "shortcut");
 }
 
-// Each row runs an UPDATE on the data file before the start, together with whether a window should
-// open. Blank and NULL values still start. Only exact names are accepted: 'frmcrrncy' and
-// 'frmCrrncy ' are rejected, and setting USR also ends without a window.
+// Each row runs an UPDATE on the data file before the start, together with the stored name of the
+// screen that should open; an empty name means that no window opens. Blank and NULL values open the
+// account screen. Only exact names are accepted: 'frmcrrncy' and 'frmCrrncy ' are rejected, and
+// setting USR also ends without a window.
 void TestStartup::startupScreen_data() {
+    const QString account = storedScreenName(StartupScreen::Account);
+    const QString consolidated = storedScreenName(StartupScreen::Consolidated);
+    const QString currency = storedScreenName(StartupScreen::Currency);
+    const QString none;
     QTest::addColumn<QString>("update");
-    QTest::addColumn<bool>("window");
-    QTest::newRow("account screen") << "UPDATE APPLICATION SET StrtupFrm = 'frmTamarindledger'" << true;
-    QTest::newRow("blank") << "UPDATE APPLICATION SET StrtupFrm = '   '" << true;
-    QTest::newRow("null") << "UPDATE APPLICATION SET StrtupFrm = NULL" << true;
-    QTest::newRow("consolidated") << "UPDATE APPLICATION SET StrtupFrm = 'frmConsolidated'" << true;
-    QTest::newRow("currency") << "UPDATE APPLICATION SET StrtupFrm = 'frmCrrncy'" << true;
-    QTest::newRow("lower case") << "UPDATE APPLICATION SET StrtupFrm = 'frmcrrncy'" << false;
-    QTest::newRow("trailing blank") << "UPDATE APPLICATION SET StrtupFrm = 'frmCrrncy '" << false;
-    QTest::newRow("login set") << "UPDATE APPLICATION SET USR = 'me'" << false;
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("account screen") << "UPDATE APPLICATION SET StrtupFrm = 'frmTamarindledger'" << account;
+    QTest::newRow("blank") << "UPDATE APPLICATION SET StrtupFrm = '   '" << account;
+    QTest::newRow("null") << "UPDATE APPLICATION SET StrtupFrm = NULL" << account;
+    QTest::newRow("consolidated") << "UPDATE APPLICATION SET StrtupFrm = 'frmConsolidated'" << consolidated;
+    QTest::newRow("currency") << "UPDATE APPLICATION SET StrtupFrm = 'frmCrrncy'" << currency;
+    QTest::newRow("lower case") << "UPDATE APPLICATION SET StrtupFrm = 'frmcrrncy'" << none;
+    QTest::newRow("trailing blank") << "UPDATE APPLICATION SET StrtupFrm = 'frmCrrncy '" << none;
+    QTest::newRow("login set") << "UPDATE APPLICATION SET USR = 'me'" << none;
 }
 
 void TestStartup::startupScreen() {
     QFETCH(QString, update);
-    QFETCH(bool, window);
+    QFETCH(QString, screen);
+    const bool window = !screen.isEmpty();
     TestHome home;
     {
         ScriptedDialogs dialogs;
@@ -236,8 +248,69 @@
     QCOMPARE(run.start.mainWindow() != nullptr, window);
     // QCOMPARE returns from the test on failure, so status is known to hold a value here; the
     // expected exit is 0, not the error status 1.
-    if (!window)
+    if (!window) {
         QCOMPARE(*status, 0);
+        return;
+    }
+    // accountScreen() tells the account screen from the other two; the name recorded at the end tells
+    // those two apart.
+    QCOMPARE(run.mdi().accountScreen() != nullptr, screen == storedScreenName(StartupScreen::Account));
+    QCOMPARE(screenRecordedAtTheEnd(run, home), screen);
+}
+
+QString TestStartup::screenRecordedAtTheEnd(Run& run, const TestHome& home) {
+    // The stored name is emptied first, so the name read below was written by this end and is not
+    // the one the start found.
+    run.db().exec(QStringLiteral("UPDATE APPLICATION SET StrtupFrm = NULL"));
+    run.mdi().endWithoutQuestions();
+    // The QTRY macros return without a value, so a window that stays open is told in the result, which
+    // the caller's QCOMPARE prints.
+    if (!QTest::qWaitFor([&run] { return !run.mdi().isVisible(); }))
+        return QStringLiteral("the window did not close");
+    ScriptedDialogs dialogs;
+    return DataFile(home.paths(), dialogs)
+        .openOrCreate()
+        ->scalar(QStringLiteral("SELECT StrtupFrm FROM APPLICATION"))
+        .toString();
+}
+
+// Each row names the screen shown first and the one the user then switches to, as StartupScreen
+// values; the rows are all the switches between two different screens.
+void TestStartup::screenInViewOpensAtTheNextStart_data() {
+    const int account = int(StartupScreen::Account);
+    const int consolidated = int(StartupScreen::Consolidated);
+    const int currency = int(StartupScreen::Currency);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("account to consolidated") << account << consolidated;
+    QTest::newRow("account to currency") << account << currency;
+    QTest::newRow("consolidated to account") << consolidated << account;
+    QTest::newRow("consolidated to currency") << consolidated << currency;
+    QTest::newRow("currency to account") << currency << account;
+    QTest::newRow("currency to consolidated") << currency << consolidated;
+}
+
+void TestStartup::screenInViewOpensAtTheNextStart() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const StartupScreen left = StartupScreen(last);
+    TestHome home;
+    {
+        Run run(home);
+        QCOMPARE(run.start.run(), std::nullopt);
+        // The event loop runs after each switch, as it does between two commands of a user, so a
+        // closed screen is gone before the next step.
+        run.mdi().showScreen(StartupScreen(first));
+        QTest::qWait(10);
+        run.mdi().showScreen(left);
+        QTest::qWait(10);
+        QCOMPARE(screenRecordedAtTheEnd(run, home), storedScreenName(left));
+    }
+    // The second run is told nothing: it opens what the first one recorded, and records it again.
+    Run next(home);
+    QCOMPARE(next.start.run(), std::nullopt);
+    QCOMPARE(next.mdi().accountScreen() != nullptr, left == StartupScreen::Account);
+    QCOMPARE(screenRecordedAtTheEnd(next, home), storedScreenName(left));
 }
 
 void TestStartup::olderFileIsUpgradedOnStart() {
@@ -255,6 +328,8 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(ACCT_NM || '/' || CRRNCY_CD, ',') FROM ACCOUNT")).toString(),
              QStringLiteral("Pension/USD,Kid's fund/USD"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM RATE")).toInt(), 3);
+    // The screen named there is also the one that is open.
+    QVERIFY(run.mdi().accountScreen());
 }
 
 void TestStartup::secondCopyIsRefused() {
@@ -390,6 +465,11 @@
     // geometry saved.
     QVERIFY(!QFile::exists(home.paths().lockFile()));
     QVERIFY(QSettings(home.paths().windowSettings(), QSettings::IniFormat).contains(QStringLiteral("geometry")));
+
+    // The home can be started again, and the account screen, in view when the signal came, opens.
+    Run next(home);
+    QCOMPARE(next.start.run(), std::nullopt);
+    QVERIFY(next.mdi().accountScreen());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every slot, including the
